On a v1 memory hierarchy, the limit lookup climbs from the process's own group only as far as the mount's root. When just part of the hierarchy is mounted, as in many containers, a memory limit set by a group above that root goes unnoticed. The lookup then reports no limit, or one that is too generous, and callers plan for memory the kernel will not give them. Have the lookup take account of those limits on v1 memory hierarchies, and name the mount's root folder as the group when such a limit is the tightest. Task limits and the unified hierarchy should behave as they do now.

ControlGroupLimit starts at the process's own group folder and goes up "to the mount's root", as its comment says. At each level it reads one limit file: pids.max, memory.max or memory.limit_in_bytes. It keeps a level only if the figure is below kNoLimitFigure. That covers every group that has a folder under the mount, but a group above the mount's root has no folder there, so its limit is never read.

This matters because the kernel enforces such a limit all the same. The header describes the result as the tightest limit of the process's own group and every group above it, and the walk falls short of that when the mount shows only a lower part of the hierarchy. MemoryBudget.cpp and ModelReader.cpp both ask for the memory limit. Isolated.cpp asks for it to fill m_GroupAtKill, so a kill caused by a limit further up can probably leave that field without the limit responsible.

For v1 the kernel already publishes the missing information. The memory.stat file of a group has a line hierarchical_memory_limit, which is the lowest limit among the group and its ancestors when hierarchical accounting is on. Without hierarchical accounting the line gives the group's own limit, so reading it does no harm. NamedFigure already finds a named line in such a file, and InactiveFileBytes uses it for total_inactive_file. A small HierarchicalMemoryLimit beside it is therefore enough, with no new parsing.

I considered reading that line at each level, or only in the process's own group. Either would find the limit, but would blur which group sets it: a limit set halfway up the mount would also appear at the levels below it, paired with their smaller usage. Reading it only at the mount's root avoids this, because every folder below has its own limit file, and the figure at the root can add only what comes from above. The condition for being at the root is below.empty(), since below is the part of the path still left to climb.

At the root the two figures have to be combined. LimitOf first reads the limit file and discards a figure at or above kNoLimitFigure. It then takes the hierarchical figure if there is no other, or if it is strictly lower. When the two are equal, the result is the same as today, which is the ordinary case where the root group itself sets the limit. If memory.stat is unreadable or lacks the line, the limit file's figure stands. If the limit file is unreadable but memory.stat is not, a limit is now found where there was none.

Take a v1 mount whose root folder has 9223372036854771712 in memory.limit_in_bytes, 536870912 in memory.usage_in_bytes, and a memory.stat with hierarchical_memory_limit 2147483648 and total_inactive_file 0. Today the first figure counts as no limit, so this level contributes nothing, and with no limit elsewhere the result is empty. With the new code the level has a limit of 2147483648 and a usage of 536870912, which leaves a room of 1610612736. If instead the root's own limit is 4294967296, its usage is 805306368 and the hierarchical figure is 1073741824, the room drops from 3489660928 to 268435456.

The usage is less exact than the limit. The figure of the group above cannot be read either, so the mount root's own usage is paired with the limit. The group above holds at least as much as this one and possibly more, so the room may still be overstated, but it is closer to the truth than ignoring the limit. I put this in a comment on UsedBy, because a reader could otherwise assume that the two figures always describe the same group.

The group name has a similar constraint. The limiting group has no path here, so m_Group holds the mount root's folder, which is the nearest one that exists. Adding words such as "or above" to m_Group would risk breaking any code that uses it as a folder, so I leave it as a plain path.

With a second source for the limit, the loop body would become crowded, so the choice of file names and the reading move into LimitOf and UsedBy. The usage rules carry over: an unreadable usage counts as 0, and inactive file pages are subtracted for memory only. The hierarchical figure is guarded by the resource being Memory and the hierarchy not being unified, because neither pids nor v2 offers such a line. One side effect is that memory.stat is now opened at a v1 mount root even when the limit file shows no limit.

Tests should cover a v1 root without its own limit but with a hierarchical one, and a root where the hierarchical figure is lower than its own. They should also check that a hierarchical figure of 9223372036854771712 still gives no limit, that equal figures change nothing, and that a hierarchical line in a v2 memory.stat is ignored. One more case should set a limit below the mount's root and check that its own folder is still named when its room is the smallest.

@@ -139,6 +139,14 @@
 std::uint64_t InactiveFileBytes(const std::string& statFile, bool unified)
 {
     return NamedFigure(statFile, unified ? "inactive_file " : "total_inactive_file ").value_or(0);
+}
+
+// The lowest limit among a v1 memory group and the groups above it (memory.stat's
+// "hierarchical_memory_limit"), those above the mount's root included. Empty when none of them sets a
+// limit, or the file or its line cannot be read.
+std::optional<std::uint64_t> HierarchicalMemoryLimit(const std::string& statFile)
+{
+    return NamedFigure(statFile, "hierarchical_memory_limit ");
 }
 
 // A mountinfo field with its octal escapes (\040 for a space and so on) undone.
@@ -201,6 +209,41 @@
     return resource == eGroupResource::Memory ? "memory" : "pids";
 }
 
+// The limit that holds for the group in `folder`: the figure of its limit file or, at the mount's root
+// of a v1 memory hierarchy, the hierarchical limit where that is lower or the only one, as the groups
+// above that root have no folder to read. Empty when there is no limit or none can be read.
+std::optional<std::uint64_t> LimitOf(eGroupResource resource, const std::string& folder, bool unified,
+                                     bool atMountRoot)
+{
+    const char* limitFile = resource == eGroupResource::Pids ? "pids.max"
+                            : unified                        ? "memory.max"
+                                                             : "memory.limit_in_bytes";
+    std::optional<std::uint64_t> limit = ReadFigure(folder + "/" + limitFile);
+    if (limit && *limit >= kNoLimitFigure)
+        limit.reset();
+    if (resource == eGroupResource::Memory && !unified && atMountRoot)
+    {
+        const std::optional<std::uint64_t> hierarchical = HierarchicalMemoryLimit(folder + "/memory.stat");
+        if (hierarchical && (!limit || *hierarchical < *limit))
+            limit = hierarchical;
+    }
+    return limit;
+}
+
+// What the group in `folder` holds now. Usage that cannot be read counts as none: the limit still holds.
+// Beside a limit set above the mount's root this is the least that the limiting group holds.
+std::uint64_t UsedBy(eGroupResource resource, const std::string& folder, bool unified)
+{
+    const char* usedFile = resource == eGroupResource::Pids ? "pids.current"
+                           : unified                        ? "memory.current"
+                                                            : "memory.usage_in_bytes";
+    const std::optional<std::uint64_t> read = ReadFigure(folder + "/" + usedFile);
+    const std::uint64_t used = read && *read < kNoLimitFigure ? *read : 0;
+    if (resource != eGroupResource::Memory)
+        return used;
+    return used - std::min(used, InactiveFileBytes(folder + "/memory.stat", unified));
+}
+
 // A group's folder as mounted: the mount point, the part of its path below the mount root, and
 // whether it is the unified hierarchy.
 struct SMountedGroup
@@ -281,26 +324,18 @@
     std::optional<SGroupLimit> tightest;
     for (const SMountedGroup& group : MountedGroups(resource, cgroupText, mountinfoText))
     {
-        const char* limitFile = resource == eGroupResource::Pids ? "pids.max"
-                                : group.m_bUnified               ? "memory.max"
-                                                                 : "memory.limit_in_bytes";
-        const char* usedFile = resource == eGroupResource::Pids ? "pids.current"
-                               : group.m_bUnified               ? "memory.current"
-                                                                : "memory.usage_in_bytes";
-        // The group's own folder, then each one above it up to the mount's root.
+        // The group's own folder, then each one above it up to the mount's root, which for v1 memory
+        // also answers for the groups above the mount.
         std::string below = group.m_Below;
         for (;;)
         {
             const std::string folder = group.m_MountPoint + below;
             const std::string onDisk = UnderRoot(root, folder.empty() ? "/" : folder);
-            const std::optional<std::uint64_t> limit = ReadFigure(onDisk + "/" + limitFile);
-            if (limit && *limit < kNoLimitFigure)
+            const std::optional<std::uint64_t> limit =
+                LimitOf(resource, onDisk, group.m_bUnified, below.empty());
+            if (limit)
             {
-                // Usage that cannot be read counts as none: the limit still holds.
-                const std::optional<std::uint64_t> read = ReadFigure(onDisk + "/" + usedFile);
-                std::uint64_t used = read && *read < kNoLimitFigure ? *read : 0;
-                if (resource == eGroupResource::Memory)
-                    used -= std::min(used, InactiveFileBytes(onDisk + "/memory.stat", group.m_bUnified));
+                const std::uint64_t used = UsedBy(resource, onDisk, group.m_bUnified);
                 SGroupLimit level{*limit, used, folder.empty() ? "/" : folder};
                 if (!tightest || level.Room() < tightest->Room())
                     tightest = level;
